The stat panel test does not notice a number drawn without any bright pixels. Two such numbers in different dark colours pass as one colour, and a lone one goes unmentioned. Each of these numbers should be reported by name, so that dim digits cannot pass unnoticed.

`fillOf` averages the pixels that a number changes, but only those whose brightest channel is at least 200. When there are none, `n` stays 0, the division is skipped and the function returns its zero-initialised `sum`. The caller cannot tell this from a measured black, so "no fill found" enters the colour comparison as a real colour.

Take two numbers filled with (128,32,0) and (0,32,128). Neither has a channel at 200, so both return (0,0,0), every difference is 0 and no fault is pushed, although the colours plainly differ. If the first number is that dark and the second is (255,160,0), the present lines do push a fault, but it says that the second, readable number is in another colour. A panel with one digit-only number never compares anything, so a dark number there passes silently. With the new lines, the first panel gets two faults and the second gets one, on the dark number. The lone dark number gets a fault too.

I make the missing fill explicit with `std::optional` instead of lowering the 200 threshold. A lower threshold would let more of the dim rim pixels into the mean and shift the values that the tolerance of 40 is compared against. It would also only move the point at which a number reads as black. The reference colour now comes from the first number that has a fill, while the reference height still comes from the first digit-only number. A dark number is therefore still checked for height and only skips the colour comparison.

The first number now passes through the same checks as the others, which is harmless because it is compared with itself. The panel draws its digits in orange, so the shipped items should probably all have pixels above the threshold, and the existing cases should keep passing. They pin this down for every panel whose values they read, including those with a single number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,8 @@
     return testsupport::panelRowFaults(*stage, shot, panel, *board, shownBy(clip), clear);
   }
 
-  // The mean colour of a number's fill, as drawn: its brighter pixels.
-  std::array<double, 3> fillOf(engine::TextField& number) {
+  // The mean colour of a number's fill, as drawn: its brighter pixels; none when it draws no bright one.
+  std::optional<std::array<double, 3>> fillOf(engine::TextField& number) {
     const std::vector<uint32_t> with = testsupport::drawn(*stage, shot);
     number.setVisible(false);
     const std::vector<uint32_t> without = testsupport::drawn(*stage, shot);
@@ -89,8 +90,8 @@
       if (std::max({r, g, b}) < 200) continue;
       sum[0] += r, sum[1] += g, sum[2] += b, ++n;
     }
-    if (n > 0)
-      for (double& c : sum) c /= n;
+    if (n == 0) return std::nullopt;
+    for (double& c : sum) c /= n;
     return sum;
   }
 
@@ -154,21 +155,22 @@
       return n.text->text().find_first_not_of("0123456789") == std::string::npos ? n.ink.height() : -1.0f;
     };
     float height = -1;
-    std::array<double, 3> colour{};
+    std::optional<std::array<double, 3>> colour;
     for (const auto& n : all) {
       const float h = digitHeight(n);
       if (h < 0) continue;
-      if (height < 0) {
-        height = h;
-        colour = fillOf(*n.text);
-        continue;
-      }
+      if (height < 0) height = h;
       if (std::abs(h - height) > 1.01f)
         faults.push_back(n.row + ": \"" + n.text->text() + "\" is " + std::to_string(h) + " px tall, another " +
                          std::to_string(height));
       const auto c = fillOf(*n.text);
+      if (!c) {
+        faults.push_back(n.row + ": \"" + n.text->text() + "\" is drawn without a bright pixel");
+        continue;
+      }
+      if (!colour) colour = c;
       for (int i = 0; i < 3; ++i)
-        if (std::abs(c[static_cast<size_t>(i)] - colour[static_cast<size_t>(i)]) > 40) {
+        if (std::abs((*c)[static_cast<size_t>(i)] - (*colour)[static_cast<size_t>(i)]) > 40) {
           faults.push_back(n.row + ": \"" + n.text->text() + "\" is drawn in another colour");
           break;
         }
